The character appearance tests leave several promises of the codes unchecked. Nothing checks that drawing dna or running the sweep leaves the shared game generator alone, though a stray shared draw would change the game's random sequence. Please pin that down for random dna, inheritance without mutation and with certain mutation, family dna and the sweep. Also check that storing a value touches only its own position, that inherited letters keep their position whichever parent comes first, that swept properties follow the id for everyone lacking them, and that a second sweep changes no code.

The appearance codes rest on a rule that the tests state only indirectly. Dna and properties come from small local generators, and the shared game generator is never involved. I know from the declaration of CCharacterDna that this is deliberate, because appearance must not change the game's random sequence. In the present tests, CLcgRandom objects are built and codes compared, but the seed and draw count of the shared generator are never read.

That gap matters because a violation would be silent here. If GenerateDna or GenerateMissingAppearance took one extra shared draw and discarded it, every letter compared today would still match. Later random events would then come out differently, and machines that are meant to make the same shared draws could drift apart. The failure would appear far from its cause.

The shared generator already exposes what I need: GetGameRandomSeed and GetGameRandomCount, both from the random header that the tests include. Each shared draw raises the count. A small scope object can therefore note both numbers at construction and compare them at destruction. I name it CSharedDrawWatch and give it a step text, so that a failure says which operation moved the generator.

The alternative is to write the two reads and two comparisons by hand in every test. That is more text, and the comparison is easily skipped when an ASSERT leaves a test early, as the ASSERT_TRUE in the family test can. A destructor still runs in that case. EXPECT_EQ is usable inside a destructor, whereas the fatal ASSERT forms are not, so the object uses only EXPECT_EQ. I do not put the check in the fixture for every test, because CreateCharacter is documented to draw from the shared generator, and the new-character test would fail rightly.

The random dna test compares eleven letters with a sequence computed by hand. With seed 45 the first state is 45 * 214013 + 2531011 = 12161596. Shifted right by 16 this gives 185, and 185 mod 16 is 9, so the first letter is 'j'. The present comparison catches a wrong letter, but it does not notice a twelfth step after the last one. Comparing random.m_state with the hand-computed state closes that, since the loop leaves its state after exactly eleven steps.

The same test only draws into a new code. Randomize is also callable on a code that already holds letters, and every position should then be replaced. I fill a code with "ppppppppppp", draw again from seed 45 and expect the same text. A Randomize that skipped positions already set would leave 'p' in places where the sequence demands something else, for example in the first position, which must be 'j'.

For SetValue, the table test reads back only position 2. An implementation that also wrote a neighbour would satisfy both existing comparisons. I take the text of a new code, replace its character at position 2 with the expected letter and compare the whole text. For the value 16 the letter is 'p', so only that position may become 'p'. For -1 the expected letter is '0', so the whole code must equal a new one.

Inheritance is the largest gap. With parents made of a single repeated letter, a child letter shows whose it is but not which position it came from. A version that copied position 3 of the father into position 5 of the child would go unnoticed. I therefore use "abcdefghijk" and "ponmlkjihgf", which differ in every position. At position 0 a child without mutation may hold only 'a' or 'p', and at position 5 only 'f' or 'k'.

Running the same seed twice with the parents exchanged gives a stronger check than counting. The draws are the same in both runs, so a position that took the first code's letter in one child must take the other code's letter in the exchanged one. If the child starts with 'a', the exchanged child must start with 'p'. I also compare the two generator states afterwards, because the parents' letters should have no influence on how much is drawn. No exact order of draws is written into the test, so it does not depend on inner details of Inherit.

At the other end, a mutation probability of 1 should leave nothing of the parents. NextFloat is in [0, 1), so every position is drawn anew, and the two parent orders must give identical codes with letters from 'a' to 'p'. The 0.2f margins in the existing statistical test stay as they are. They still show that both parents are actually used, which the exchange check alone does not prove.

In the family test the watch covers the GenerateDna calls from the point where the father's code is set, including the call with depth -1. The lines there already confirm that the mother's code survives the twin's generation. The father's code is given explicitly as "ccccccccccc", so it deserves the same confirmation, and it is one comparison next to hers.

The sweep test today computes the expected properties for id 1 only, although the comment there speaks of the id in general. I extend this to ids 2 and 4, which are a woman and the dead man. The first draws are 41, 45 and 51 for ids 1, 2 and 4, and their remainders by 17 are 7, 11 and 0. The first letters are therefore 'g', 'k' and '0'. Id 4 is valuable because a property code may legitimately start with '0', which the first-position rule reads as unset.

That case also makes a second sweep worth running. Id 4's properties probably count as missing again and are drawn once more, but from the same id, so the result must be the same. Codes given in the save or made by the first sweep must likewise stay. To run the sweep twice without reading the save again, I separate sweeping and collecting from reading. ReadAndSweep keeps its signature and its result and hands the last step to SweepAndCollect. The existing comparison after ClearAll still checks the full read path.

The expected property text is computed in two tests with the same loop, and the wider sweep check would need it for more ids, so one helper that takes the id serves both. The new-character test keeps its comparison and also checks that every dna letter lies between 'a' and 'p', because IsSet looks only at the first position. I do not predict his exact dna, since that depends on how GenerateDna treats someone without relatives, which would still have to be checked. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the appearance codes: the letter encoding, the dna drawn at random and through the family,
-// the portrait properties, and the sweep that fills in what a save lacks.
+// the portrait properties, the sweep that fills in what a save lacks, and that drawing dna and sweeping
+// leave the shared game generator alone.
 #include <gtest/gtest.h>
 
 #include "brennagardlib/core/random.h"
@@ -9,6 +10,45 @@
 namespace {
 
 using CharacterAppearanceTest = worldtest::WorldTest;
+
+// Expects, when it goes out of scope, that the shared game generator stands where it stood when this was
+// made: dna and the sweep draw from local generators, so that they never move the game's random sequence.
+class CSharedDrawWatch {
+public:
+    explicit CSharedDrawWatch(const char* step)
+        : m_step(step), m_seed(GetGameRandomSeed()), m_count(GetGameRandomCount()) {}
+    ~CSharedDrawWatch() {
+        EXPECT_EQ(GetGameRandomSeed(), m_seed) << m_step;
+        EXPECT_EQ(GetGameRandomCount(), m_count) << m_step;
+    }
+    CSharedDrawWatch(const CSharedDrawWatch&) = delete;
+    CSharedDrawWatch& operator=(const CSharedDrawWatch&) = delete;
+
+private:
+    const char* m_step;
+    int32_t m_seed;
+    int32_t m_count;
+};
+
+// A dna code with the letters of the text.
+CCharacterDna DnaOf(const std::string& text) {
+    CCharacterDna dna;
+    dna.FromString(text);
+    return dna;
+}
+
+// Expects a letter 'a' to 'p' in every position, never the unset '0'.
+void ExpectDrawnLetters(const std::string& dna) {
+    EXPECT_EQ(dna.find_first_not_of("abcdefghijklmnop"), std::string::npos) << dna;
+}
+
+// The properties drawn for the id: one draw per position from a generator seeded with it.
+std::string PropertiesFromId(uint32_t id) {
+    CCharacterProperties code;
+    CLcgRandom random(id);
+    for (size_t i = 0; i < 6; ++i) code.SetValue(i, random.Next());
+    return code.ToString();
+}
 
 TEST_F(CharacterAppearanceTest, CodesStoreValuesAsLetters) {
     struct Case {
@@ -27,6 +67,10 @@
         code.SetValue(2, c.value);
         EXPECT_EQ(code.GetLetter(2), c.letter) << c.value;
         EXPECT_EQ(code.GetValue(2), c.readBack) << c.value;
+        // The other positions stay as they are in a new code.
+        std::string expected = CCharacterProperties().ToString();
+        expected[2] = c.letter;
+        EXPECT_EQ(code.ToString(), expected) << c.value;
     }
     // Only the first position decides whether a code is set; '`' (before 'a') counts as unset.
     CCharacterDna dna;
@@ -45,6 +89,7 @@
 
 TEST_F(CharacterAppearanceTest, RandomDnaFollowsTheLocalGenerator) {
     // state = state * 214013 + 2531011; the letter is 'a' + ((state >> 16) & 0x7fff) mod 16.
+    const CSharedDrawWatch watch("random dna");
     CLcgRandom random(45);
     const CCharacterDna dna = CCharacterDna::CreateRandom(random);
     uint32_t state = 45;
@@ -54,6 +99,13 @@
         expected += static_cast<char>('a' + ((state >> 16) & 0x7fff) % 16);
     }
     EXPECT_EQ(dna.ToString(), expected);
+    // One step per letter and no more.
+    EXPECT_EQ(random.m_state, state);
+    // A code that is set already is drawn over in every position.
+    CCharacterDna redrawn = DnaOf("ppppppppppp");
+    CLcgRandom again(45);
+    redrawn.Randomize(again);
+    EXPECT_EQ(redrawn.ToString(), expected);
 }
 
 TEST_F(CharacterAppearanceTest, InheritanceTakesEachLetterFromAParentOrMutates) {
@@ -88,6 +140,31 @@
     EXPECT_EQ(CCharacterDna::Inherit(random, father, father, 0.0f).ToString(), "aaaaaaaaaaa");
 }
 
+TEST_F(CharacterAppearanceTest, InheritanceKeepsPositionsWhicheverParentComesFirst) {
+    const CSharedDrawWatch watch("inheritance");
+    // The two codes differ in every position, so that each letter tells whose it is.
+    const CCharacterDna first = DnaOf("abcdefghijk");
+    const CCharacterDna second = DnaOf("ponmlkjihgf");
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        CLcgRandom random(seed);
+        CLcgRandom sameDraws(seed);
+        // Without mutation, exchanging the parents exchanges the source of every letter.
+        const CCharacterDna child = CCharacterDna::Inherit(random, first, second, 0.0f);
+        const CCharacterDna exchanged = CCharacterDna::Inherit(sameDraws, second, first, 0.0f);
+        for (size_t i = 0; i < CCharacterDna::LENGTH; ++i) {
+            const bool fromFirst = child.GetLetter(i) == first.GetLetter(i);
+            EXPECT_EQ(child.GetLetter(i), (fromFirst ? first : second).GetLetter(i)) << seed << " " << i;
+            EXPECT_EQ(exchanged.GetLetter(i), (fromFirst ? second : first).GetLetter(i)) << seed << " " << i;
+        }
+        // The parents' letters do not decide how much is drawn.
+        EXPECT_EQ(random.m_state, sameDraws.m_state) << seed;
+        // With probability 1 every letter is drawn anew, whoever the parents are.
+        const std::string mutated = CCharacterDna::Inherit(random, first, second, 1.0f).ToString();
+        ExpectDrawnLetters(mutated);
+        EXPECT_EQ(CCharacterDna::Inherit(sameDraws, second, first, 1.0f).ToString(), mutated) << seed;
+    }
+}
+
 TEST_F(CharacterAppearanceTest, DnaComesFromTheFamilyAndDependsOnlyOnIdAndRelatives) {
     CCharacter* father = AddCharacter(10, "Motonari");
     CCharacter* mother = AddCharacter(11, "Myokyu");
@@ -99,6 +176,7 @@
         child->SetBirthDate(CDate("1580.5.5"));
     }
     m_state->GetCharacterManager().ValidateAll();
+    const CSharedDrawWatch watch("dna from the family");
     father->SetDna("ccccccccccc");
     // The mother's code is made first (from her child list she has no dna-bearing child yet: random).
     son->GenerateDna(4);
@@ -118,6 +196,7 @@
     for (size_t i = 0; i < sonDna.size(); ++i) differences += twin->GetDna()[i] != sonDna[i] ? 1 : 0;
     EXPECT_LE(differences, 3) << sonDna << " " << twin->GetDna();
     EXPECT_EQ(mother->GetDna(), motherDna);
+    EXPECT_EQ(father->GetDna(), "ccccccccccc");
     // Below depth 0 the code is random from the id alone.
     CLcgRandom random(12);
     son->GenerateDna(-1);
@@ -132,20 +211,27 @@
     " mother={ id=2 type=45 } dna=\"abcdefghijk\" properties=\"aaaaaa\" }\n"
     "4={ birth_name=\"Hisamasa\" birth_date=\"1524.1.1\" death_date=\"1573.9.26\" }\n";
 
+// Sweeps the world's manager and answers each character's dna and properties.
+std::vector<std::string> SweepAndCollect(CCharacterManager& manager) {
+    const CSharedDrawWatch watch("sweep");
+    manager.GenerateMissingAppearance();
+    std::vector<std::string> codes;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        const CCharacter* character = GetCharacterById(id);
+        EXPECT_TRUE(character->GetDnaCode().IsSet()) << id;
+        ExpectDrawnLetters(character->GetDna());
+        codes.push_back(character->GetDna() + character->GetProperties());
+    }
+    return codes;
+}
+
 // Reads the save into the world's manager, sweeps, and answers each character's dna and properties.
 std::vector<std::string> ReadAndSweep(CCharacterManager& manager, const std::unique_ptr<CParser>& parser) {
     manager.BeginPendingReferences();
     parser->ReadObject(manager);
     manager.ResolvePendingReferences();
     manager.RepairLinks(true);
-    manager.GenerateMissingAppearance();
-    std::vector<std::string> codes;
-    for (uint32_t id = 1; id <= 4; ++id) {
-        const CCharacter* character = GetCharacterById(id);
-        EXPECT_TRUE(character->GetDnaCode().IsSet()) << id;
-        codes.push_back(character->GetDna() + character->GetProperties());
-    }
-    return codes;
+    return SweepAndCollect(manager);
 }
 
 TEST_F(CharacterAppearanceTest, TheSweepFillsInEveryMissingCodeFromThoseGiven) {
@@ -155,11 +241,12 @@
     EXPECT_EQ(GetCharacterById(3u)->GetDna(), "abcdefghijk");
     EXPECT_EQ(GetCharacterById(3u)->GetProperties(), "aaaaaa");
     EXPECT_EQ(manager.GetDeadCharacters().size(), 1u);
-    // The properties draw from a generator seeded with the id.
-    CCharacterProperties expected;
-    CLcgRandom random(1);
-    for (size_t i = 0; i < 6; ++i) expected.SetValue(i, random.Next());
-    EXPECT_EQ(GetCharacterById(1u)->GetProperties(), expected.ToString());
+    // The properties of everyone else, the dead man too, draw from a generator seeded with the id.
+    for (uint32_t id : {1u, 2u, 4u}) {
+        EXPECT_EQ(GetCharacterById(id)->GetProperties(), PropertiesFromId(id)) << id;
+    }
+    // A second sweep changes no code, not even properties that begin with '0' (id 4).
+    EXPECT_EQ(SweepAndCollect(manager), codes);
     // Read into an empty world and swept again: the same codes.
     manager.ClearAll();
     EXPECT_EQ(ReadAndSweep(manager, TextParser(FAMILY_SAVE)), codes);
@@ -169,10 +256,8 @@
     const CCharacter* character = m_state->GetCharacterManager().CreateCharacter(
         GetNullCharacter(), nullptr, false, nullptr, nullptr, 20, false);
     EXPECT_TRUE(character->GetDnaCode().IsSet());
-    CCharacterProperties expected;
-    CLcgRandom random(character->GetId().GetId());
-    for (size_t i = 0; i < 6; ++i) expected.SetValue(i, random.Next());
-    EXPECT_EQ(character->GetProperties(), expected.ToString());
+    ExpectDrawnLetters(character->GetDna());
+    EXPECT_EQ(character->GetProperties(), PropertiesFromId(character->GetId().GetId()));
 }
 
 }  // namespace
